Traced contours keep on-curve points that lie exactly on a straight line between their on-curve neighbours. These points add nothing to the shape, but they clutter straight edges for anyone editing the glyph and use up its point limit. Traced glyphs should come without them. The outline, its enclosed area, its bounding box and its direction should stay as they are, and curves should keep their points.

appendPath takes the contour from roundContour(outlinePoints(...)) and goes straight on to the size check, the area check and the orientation. The file comment names two things that are dropped after rounding: repeated points and contours that collapse. A point that merely divides a straight edge is neither, so it reaches the caller. Such points are probably common, because a potrace corner segment carries both its corner and an end point, and that end point usually lies part-way along the edge to the next corner. FontDocument and BatchTrace both store what traceBitmap returns, so the surplus points end up in glyphs, where the tracer's header gives 32756 as the most a glyph may hold.

I want to remove these points after rounding, because the integer points are what the font contains, and collinearity can be tested on them without a tolerance. Skipping the end points of corner segments earlier would be wrong: the same point can be where a curve begins, and then it has to stay. I therefore drop a point only if it and both its neighbours are on-curve, the cross product is zero, and the direction continues forwards. The existing cross and toVec helpers suffice, since doubles represent the integer coordinates and their products exactly at the sizes the pixel budget allows.

Take a square with the points (0,0), (0,20), (0,40), (20,40), (40,40), (40,20), (40,0), (20,0). Today all eight go through. With the new step, (0,20) has a cross product of 0 and a forward product of 400, so it goes, as do the other three edge midpoints, which leaves the four corners. The corner (0,40) has a cross product of -400 and stays. On a slanted edge from (0,0) to (5,3), a midpoint rounded to (2,2) gives -4, so it also stays: removing it would move the outline slightly, and I want the shape to be exactly preserved.

Comparing each point with its neighbours in the unfiltered contour is enough, even when several points in a row are dropped. Each of them continues the same direction, so the whole run lies on the segment between the kept points at its ends. The indices wrap around, so the first and last points need no special case, although the contour may now start at a different point. A contour that doubles back has a negative forward product at the turn, so the turning point stays. If fewer than three points remain, the contour encloses no area, and the area check would have rejected it anyway. Running the filter before both checks is therefore safe.

A test should trace a filled rectangle and expect four on-curve corners with the same box and signed area as before. It should also check that no traced contour contains an on-curve point strictly between two on-curve neighbours on one line. A round shape is worth including to confirm that the extremes are still on-curve points. The file comment has to mention the new kind of dropped point.

@@ -4,7 +4,8 @@
 // grows upward from the bitmap's bottom edge; trace; place every potrace point on the
 // canvas geometry; replace each cubic by quadratics, cut where x or y turns so that
 // the extremes are on-curve points and the points' box is the outline's; round to
-// integers, dropping repeated points and contours that collapse; orient outer contours clockwise and
+// integers, dropping repeated points, on-curve points that only divide a straight line,
+// and contours that collapse; orient outer contours clockwise and
 // holes counter-clockwise (y up), whatever potrace's own convention.
 #include <potracelib.h>
 
@@ -182,9 +183,33 @@
 
 namespace {
 
+// Whether `point` only divides the straight line from `before` to `after`: all three
+// are on-curve and the direction does not change. Exact, as the coordinates are integers.
+bool dividesLine(const Point& before, const Point& point, const Point& after) {
+  if (!before.onCurve || !point.onCurve || !after.onCurve) return false;
+  Vec2 a = toVec(before), b = toVec(point), c = toVec(after);
+  double forward = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+  return cross(a, b, c) == 0 && forward > 0;
+}
+
+// The same outline without the points that only divide a straight line. Comparing each
+// point with its neighbours in the full contour is enough: a run of dropped points
+// keeps one direction, so it lies on the segment between the kept points at its ends.
+Contour dropLineDivisions(const Contour& contour) {
+  size_t n = contour.size();
+  Contour kept;
+  kept.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Point& before = contour[(i + n - 1) % n];
+    const Point& after = contour[(i + 1) % n];
+    if (!dividesLine(before, contour[i], after)) kept.push_back(contour[i]);
+  }
+  return kept;
+}
+
 void appendPath(const potrace_path_t& path, const Placement& place, double tolerance,
                 std::vector<Contour>& contours) {
-  Contour contour = roundContour(outlinePoints(path.curve, place, tolerance));
+  Contour contour = dropLineDivisions(roundContour(outlinePoints(path.curve, place, tolerance)));
   if (contour.size() < 3) return;
   double area = contourSignedArea(contour);
   if (std::abs(area) < kMinContourArea) return;
